RedrawWindow accepts RDW_NOERASE, RDW_NOCHILDREN and RDW_ERASENOW but silently ignores them. A program cannot drop a pending background erase, cannot keep a redraw away from child windows, and cannot have the background erased at once while painting waits for the next WM_PAINT.

Please make the three flags work. RDW_NOCHILDREN should win over RDW_ALLCHILDREN and also limit RDW_UPDATENOW and RDW_ERASENOW to the named window. A background that the window declines to erase must still be reported by BeginPaint. Calls without these flags, and UpdateWindow, GetUpdateRect and BeginPaint themselves, should behave as they do today.

RedrawWindow currently tests RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW. The platform's interface also declares RDW_NOERASE, RDW_NOCHILDREN and RDW_ERASENOW, so a call that uses them compiles and returns TRUE, but the flags have no effect. That is worse than an error, because the caller has no way to learn that its request was dropped.

RDW_NOCHILDREN is the most visible case. With RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_NOCHILDREN, the present code sees RDW_ALLCHILDREN and walks the whole tree. Even without RDW_ALLCHILDREN, RDW_UPDATENOW calls UpdateWindow, which recurses into the children and paints any of them that has an update pending. Today, then, no combination of flags paints one window immediately and leaves its children for later. I let RDW_NOCHILDREN win over RDW_ALLCHILDREN, since an explicit exclusion should be the stronger request, and I apply it to the immediate step as well as to the marking step.

RDW_NOERASE concerns the erase request and not the update region. Take a visible window with {0,0,60,60} pending and erasePending set, and call RedrawWindow with only RDW_NOERASE. Under the present lines nothing changes, so the next BeginPaint sends WM_ERASEBKGND. Under the new lines erasePending becomes false and the region stays, so BeginPaint still returns {0,0,60,60} in rcPaint, sends no erase message and leaves fErase at zero. Validating instead would be wrong, because it would throw away the painting too.

The order matters when RDW_NOERASE and RDW_ERASE come together. I cancel before invalidating, so RDW_NOERASE removes requests made earlier and RDW_ERASE still makes a new one for this call. The opposite order would make RDW_ERASE meaningless in that combination. The cancellation lives in the same lambda as the other marking flags, so it reaches descendants exactly when RDW_ALLCHILDREN makes the lambda reach them.

RDW_ERASENOW needs the erase message to go out before RedrawWindow returns, with WM_PAINT left for later. GetUpdateRect already does most of this when its erase argument is set: it clears erasePending, makes a context limited to the update rectangle, sends WM_ERASEBKGND and releases the context. I move that sequence into a helper, send_erase, which also returns whether the window erased its background. GetUpdateRect ignores that result, just as it ignores the message's result today, so its callers get the same behaviour.

For RDW_ERASENOW, however, the result matters. A handler that returns 0 is saying that the background has not been erased. If erasePending simply stayed false, BeginPaint would leave fErase at zero and the paint code would never learn that the background is stale. So erase_now sets erasePending again after a zero answer, provided the window still exists and still has an update pending. BeginPaint then asks once more and sets fErase from that answer. I do not put this into send_erase, because it would change what GetUpdateRect leaves behind.

A concrete case is a visible window with nothing pending and a call with {10,10,40,40} and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Assuming the client area contains that rectangle, the present code records the region and returns without sending any message. With the new code, WM_ERASEBKGND arrives before the call returns, and the region is still {10,10,40,40}. If the handler returns 1, the later BeginPaint sends no second erase; if it returns 0, BeginPaint sends the message again and fErase becomes TRUE when the answer is again 0.

There is also the frame. BeginPaint sends a deferred WM_NCPAINT before it erases, and erasing early should keep that order, so that the frame does not come after the background. I take that step out of BeginPaint as send_owed_frame, which returns the window looked up again after the message, or null if the handler destroyed it. BeginPaint keeps its early nullptr return through that result. erase_now uses the same helper, and afterwards checks erasePending afresh, because a frame handler may have validated the window.

erase_now only acts when an update is pending and the window is visible. This is the same condition that UpdateWindow applies before sending WM_PAINT, and a hidden window has nothing on screen to erase. Its pending state is left untouched, so the erase still happens when the window is eventually painted. Where RDW_UPDATENOW and RDW_ERASENOW are both given, I only paint: BeginPaint erases as part of painting, and a separate pass beforehand would merely split the same work in two.

To paint a single window I need the non-recursive half of UpdateWindow. I extract it as paint_pending and let UpdateWindow run it through for_tree. That template already visits the window first, looks it up again after the callback and copies the child list before descending, which is what the hand-written recursion does. The order of WM_PAINT messages therefore stays parent first, and a handler that destroys its window still ends the descent there. Passing a "no children" argument to UpdateWindow itself is not an option, because its signature is public.

Callers that pass none of the three flags take the same route as before. The palette window test, for instance, calls RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW, which still marks the named window and then paints it and its descendants. The comment on invalidate says that a requested erase stays pending until validation; that no longer covers all the ways an erase request can end, so I reword it.

Tests should use a parent and child with a window procedure that counts messages. They should pin down that RDW_NOERASE keeps rcPaint but suppresses WM_ERASEBKGND, and that RDW_NOCHILDREN with RDW_UPDATENOW leaves a child's update pending, also when RDW_ALLCHILDREN is set. For RDW_ERASENOW they should check one erase and no WM_PAINT before the call returns, for both a nonzero and a zero answer, and that a handler destroying its window during the erase is harmless. A hidden window should receive no erase message and keep its request.

@@ -18,7 +18,7 @@
 
 // The update region is a single rectangle, so new areas widen its bounding box. Invalidating
 // {0,0,10,10} and then {50,50,60,60} leaves {0,0,60,60}. An area outside the client adds nothing,
-// and a requested erase stays pending until validation.
+// and a requested erase stays pending until it is sent, cancelled or validated.
 void invalidate(HWND hwnd, const RECT* rect, bool erase) {
     Window* w = lookup(hwnd);
     // Nothing of an icon's client area or children is on screen to paint.
@@ -49,6 +49,47 @@
     w->updatePending = false;
     w->erasePending = false;
     w->update = {};
+}
+
+// Drops a pending erase. The update region stays, so the window is still painted.
+void cancel_erase(HWND hwnd) {
+    if (Window* w = lookup(hwnd)) w->erasePending = false;
+}
+
+// Sends the WM_NCPAINT the window is owed, if any. Returns the window, or null when it is gone:
+// the WM_NCPAINT handler may have destroyed it.
+Window* send_owed_frame(HWND hwnd) {
+    Window* w = lookup(hwnd);
+    if (!w || !w->framePending) return w;
+    w->framePending = false;
+    SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+    return lookup(hwnd);
+}
+
+// Sends WM_ERASEBKGND for the update region and returns whether the window erased it.
+// erasePending is cleared before sending, so a later BeginPaint does not erase a second time.
+bool send_erase(HWND hwnd, Window& w) {
+    w.erasePending = false;
+    HDC hdc = create_window_dc(hwnd, false, &w.update);
+    const LRESULT erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+    release_dc(hdc);
+    return erased != 0;
+}
+
+// Frame and background of a visible window with an update pending; WM_PAINT is left for later.
+void erase_now(HWND hwnd) {
+    Window* w = lookup(hwnd);
+    if (!w || !w->updatePending || !IsWindowVisible(hwnd)) return;
+    w = send_owed_frame(hwnd);
+    if (!w || !w->erasePending || send_erase(hwnd, *w)) return;
+    // The window declined, so BeginPaint has to ask again and report it in fErase.
+    if ((w = lookup(hwnd)) && w->updatePending) w->erasePending = true;
+}
+
+// Sends WM_PAINT directly to a visible window with an update pending.
+void paint_pending(HWND hwnd) {
+    const Window* w = lookup(hwnd);
+    if (w && w->updatePending && IsWindowVisible(hwnd)) SendMessageA(hwnd, WM_PAINT, 0, 0);
 }
 
 // Visits the window, then its descendants depth first.
@@ -110,27 +151,14 @@
         return FALSE;
     }
     if (rect) *rect = w->update;
-    // erasePending is cleared before sending, so a later BeginPaint does not erase a second time.
-    if (erase && w->erasePending) {
-        w->erasePending = false;
-        HDC hdc = create_window_dc(hwnd, false, &w->update);
-        SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-        release_dc(hdc);
-    }
+    if (erase && w->erasePending) send_erase(hwnd, *w);
     return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-    const Window* w = lookup(hwnd);
-    if (!w) return FALSE;
-    // WM_PAINT is sent directly. The lookup is repeated because the paint handler may destroy the
-    // window, and children are painted after their parent.
-    if (w->updatePending && IsWindowVisible(hwnd)) SendMessageA(hwnd, WM_PAINT, 0, 0);
-    if ((w = lookup(hwnd))) {
-        const std::vector<HWND> children = w->children;
-        for (HWND c : children)
-            UpdateWindow(c);
-    }
+    if (!lookup(hwnd)) return FALSE;
+    // Children are painted after their parent.
+    for_tree(hwnd, paint_pending);
     return TRUE;
 }
 
@@ -139,17 +167,28 @@
     auto apply = [&](HWND h) {
         // Only the named window uses the given rectangle; descendants get their whole client area.
         const RECT* r = h == hwnd ? rect : nullptr;
+        // Only earlier requests are dropped: RDW_ERASE in the same call makes a new one.
+        if (flags & RDW_NOERASE) cancel_erase(h);
         if (flags & RDW_INVALIDATE) invalidate(h, r, (flags & RDW_ERASE) != 0);
         if (flags & RDW_VALIDATE) validate(h, r);
         if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE) && IsWindowVisible(h))
             SendMessageA(h, WM_NCPAINT, 1, 0);
     };
-    if (flags & RDW_ALLCHILDREN)
-        for_tree(hwnd, apply);
-    else
-        apply(hwnd);
-    // Paints the window and its children at once instead of at the next WM_PAINT.
-    if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+    auto visit = [&](bool descend, auto&& f) {
+        if (descend)
+            for_tree(hwnd, f);
+        else
+            f(hwnd);
+    };
+    // RDW_NOCHILDREN wins over RDW_ALLCHILDREN and also limits the immediate steps below.
+    const bool children = !(flags & RDW_NOCHILDREN);
+    visit(children && (flags & RDW_ALLCHILDREN), apply);
+    // Paints at once instead of at the next WM_PAINT. Painting erases as well, so RDW_ERASENOW
+    // matters only without RDW_UPDATENOW.
+    if (flags & RDW_UPDATENOW)
+        visit(children, paint_pending);
+    else if (flags & RDW_ERASENOW)
+        visit(children, erase_now);
     return TRUE;
 }
 
@@ -158,12 +197,7 @@
     if (!w || !paint) return nullptr;
     *paint = PAINTSTRUCT{};
     // A frame left for later (a child's, when its parent was shown or sized) comes first.
-    if (w->framePending) {
-        w->framePending = false;
-        SendMessageA(hwnd, WM_NCPAINT, 1, 0);
-        // The WM_NCPAINT handler may have destroyed the window.
-        if (!(w = lookup(hwnd))) return nullptr;
-    }
+    if (!(w = send_owed_frame(hwnd))) return nullptr;
     // Captured before validate clears them; rcPaint is empty when nothing was pending.
     const RECT update = w->updatePending ? w->update : RECT{};
     const bool erase = w->erasePending;
